A netCDF series file can only be converted whole. Someone who needs one hour of a day, or every sixth grid, has to write out all of its times and discard the rest.

Please let `norvane-convert` convert chosen times only, by their number in the file (`--steps`: single numbers and ranges, optionally with a stride) and by the instants the file gives (`--between FROM,TO`). Text grids written into a directory from part of a series should keep the time numbers that a full conversion gives. `--grid-time` should count the chosen grids. A choice that does not fit an input should be refused before anything is written. Help should explain it.

Each input is listed by `list_grid_dataset` into a vector of `dataset_step`, one entry per grid, and the whole vector goes into `files`. Nothing between that listing and `grids += files.back().size()` can leave a step out. For a series file this means that every time is converted, whatever the user needs.

The cost is real. The help text says that a series file written as text gives one text grid per time, so a `day.nc` of 24 hourly grids produces 24 files even when one is wanted. Going to netCDF, the result is one file with every time.

The information needed for a choice is already there. A `dataset_step` carries `index`, its position along the time dimension counted from 0, `count`, the number of grids in the file, and `instant`, the text the file gives for it or an empty string. I therefore need no extra reading of the files, only a filter over the listed steps.

I want the filter directly after the listing and before the sum in `grids`. The loop over the outputs goes through `steps`, and the instants for `--grid-time` are counted from `grids`, so both follow the chosen grids without further work. The alternative is to skip unwanted steps inside the conversion loop. That would leave planned outputs for grids that never get written, and the count of instants would be wrong as well, so I reject it.

Two ways of choosing are useful. `--steps` works by number and takes `N`, `A-B`, `A-` and a range with `/S`. The numbers start at 0 because the text output names already do, as in `NAME_t0000.dat`. Both ends of a range are included, since a dash reads that way to most people. `--between` takes two instants, also inclusive, and compares seconds from `instant_seconds`, so the comparison does not depend on how the text is written. When both options are given, a grid has to satisfy both.

With the 24-grid `day.nc` and `--steps 0-/6`, the present program knows no such option; without it, a text conversion writes `day_t0000.dat` to `day_t0023.dat`. Under the new lines the range has first 0, no last and stride 6, so grids 0, 6, 12 and 18 remain and the files are `day_t0000.dat`, `day_t0006.dat`, `day_t0012.dat` and `day_t0018.dat`. If the grids start at 2005-03-05T00:00:00, then `--between 2005-03-05T06:00:00,2005-03-05T09:00:00` leaves grids 6, 7, 8 and 9.

The naming needs care when the choice leaves a single grid. The present test for a numbered name is `steps.size() > 1`, which so far means the same as "the file is a series". After a filter it does not. With two series files, `--steps 3` and text output, both vectors have size 1, so the names would lose the time number. The later test `steps.size() == 1` would then also replace the planned name with the grid's own name. Two files whose grids carry the same name would clash there.

I therefore change both tests to ask about the file instead of the choice: `step.count > 1` for the numbered name and `step.count == 1` for taking the grid's own name. The header describes `count` as the grids in the file, so an unfiltered series should give the same answers as before. Two inputs `a.nc` and `b.nc` with `--steps 3` then give `a_t0003.dat` and `b_t0003.dat`.

When there is one input and one chosen grid, no directory is needed. The branch for `!into_dir` uses `output` itself, so `--steps 3 -o grid.dat` writes exactly that file. This is what somebody extracting a single time expects, but it differs from the directory that a full series needs, so the help has to say it. For netCDF output, `write_netcdf_grids` writes one grid without a time dimension, and the help should mention that too.

A choice that does not fit has to be refused, not trimmed. If the file holds 24 grids and the user asks for `20-30`, writing 20 to 23 would hide a wrong assumption about the file. I test the end of each closed range, and the start of an open one, against the number of listed grids. Because a range never ends before it starts, every accepted range holds at least one grid. Only `--between` can therefore leave a file with nothing, and that is an error as well. It also keeps each entry of `files` non-empty, which the code relies on when it takes `steps.front()`.

A grid without an instant cannot be judged by `--between`. Text grids are probably always in that position, since their instants come from `--grid-time`. Leaving such a grid out silently would be misleading, so I refuse it and name the file and the grid number. With `--steps` given as well, the number is tested first, so a grid that is already left out needs no instant.

An input that cannot be listed is a special case. At present it gets one placeholder step with index 0, and its error is expected to show when it is read. With a choice in force, that placeholder could stand for the wrong grid: `--steps 0` would accept it although nobody knows what the file holds. In that situation I stop with the diagnostic that `rt::stopped` carries. Without a choice, the placeholder stays as it is.

The syntax is checked before any file is opened. `rt::parse_integer` accepts a whole token with an optional sign, so a negative start cannot occur, because the text is split at its first dash. In `3--1` the end reads as -1, which is less than the start and is refused. A stride below 1 is refused, and so is a stride after a single number, as in `4/2`, because it has no meaning. For the options themselves I copy the settings of `--grid-time`, so commas and repeated options behave alike.

Tests should cover the four forms of `--steps`, overlapping parts such as `0-3,2` giving grid 2 once, and a range past the end being refused with no output written. They should also cover inclusive bounds of `--between`, a `--grid-time` list as long as the choice, one chosen grid going to the file `-o`, and two series inputs keeping their `_t0003` names. A conversion with neither option should give the same files as today.

@@ -46,7 +46,16 @@
     "  With --series all inputs go into one file along a time dimension (instants from --grid-time\n"
     "  as the time coordinate). A series file (netCDF along time) converted to text gives one text\n"
     "  grid a time, NAME_t0000.dat ..., in the directory -o; to netCDF, one file with every time.\n"
-    "  --grid-time (alias --epochs) counts every grid, those of a series file one a time.\n"
+    "  --grid-time (alias --epochs) counts every grid converted, those of a series file one a time.\n"
+    "\nCHOOSING TIMES\n"
+    "  --steps takes the grids of a series file by number, counted from 0 as in NAME_t0000.dat: N,\n"
+    "  A-B (both ends included), A- (to the file's last) or a range with /S (every S-th grid from\n"
+    "  its start), comma-separated or repeated. --between FROM,TO takes the grids whose instant in\n"
+    "  the file lies from FROM to TO, both included; a grid without an instant is refused. With both\n"
+    "  options a grid has to meet both. The choice holds for every input and must leave each at least\n"
+    "  one grid; the grids stay in the file's order, and --grid-time counts the chosen ones only.\n"
+    "  One grid chosen from a single input goes to the file -o (netCDF: without a time dimension);\n"
+    "  text grids in a directory keep the numbers they have in the series file.\n"
     "\nEXTERNAL PART\n"
     "  --grid-holds external --internal dipole|igrf stores each grid's field less the internal model\n"
     "  at every node with data (float(double(node) - model), the subtraction norvane-trace makes for\n"
@@ -59,13 +68,117 @@
     "  norvane-convert grid_Bxyz_160160160_p00_AKp.dat -o grid.nc --frame gsm --grid-time 2005-03-05T20:36:00\n"
     "  norvane-convert g1.dat g2.dat g3.dat -o nc/ --grid-time 2005-03-05T20:36:00,2005-03-05T20:41:00,2005-03-05T20:46:00\n"
     "  norvane-convert grid.nc -o grid.dat\n"
-    "  norvane-convert day.nc -o day_external.nc --grid-holds external --internal igrf --frame gsm\n";
+    "  norvane-convert day.nc -o day_external.nc --grid-holds external --internal igrf --frame gsm\n"
+    "  norvane-convert day.nc -o six_hourly/ --steps 0-/6\n"
+    "  norvane-convert day.nc -o evening.nc --to netcdf --between 2005-03-05T20:00:00,2005-03-05T22:00:00\n";
 
 // Exits at once, so it serves the stages before the conversion loop. Inside that loop errors go
 // through rt::runtime_error, which lets one input fail while the others go on.
 [[noreturn]] void usage_error(const std::string& what) {
     std::fprintf(stderr, "norvane-convert: %s\nRun norvane-convert --help for the options and examples.\n", what.c_str());
     std::exit(rt::exit_runtime);
+}
+
+// One part of --steps: the grids first, first + stride, ... of a file, up to last (included).
+struct chosen_range {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> last;  // none: to the file's last grid
+    std::int32_t stride = 1;
+    bool holds(std::int32_t index) const {
+        return index >= first && (!last || index <= *last) && (index - first) % stride == 0;
+    }
+};
+
+// The grids asked for with --steps and --between; without either, every grid.
+struct grid_choice {
+    std::vector<chosen_range> ranges;  // empty: any number
+    bool timed = false;                // --between given
+    double from = 0.0, until = 0.0;    // its ends, seconds since 1970-01-01 UT
+    bool active() const { return timed || !ranges.empty(); }
+};
+
+// Reads "N", "A-B", "A-", "A-B/S" or "A-/S"; false where the text is none of these.
+bool read_chosen_range(std::string_view text, chosen_range& range) {
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // A stride belongs to a range: "4/2" says nothing and is refused.
+        if (dash == std::string_view::npos || dash > slash) return false;
+        if (!rt::parse_integer(text.substr(slash + 1), range.stride) || range.stride < 1) return false;
+        text = text.substr(0, slash);
+    }
+    // The text before the first dash holds no minus sign, so first is never negative.
+    if (!rt::parse_integer(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return true;
+    std::int32_t last = 0;
+    if (!rt::parse_integer(end, last) || last < range.first) return false;
+    range.last = last;
+    return true;
+}
+
+// The choice that the values of --steps and --between make; a value that cannot be read is refused.
+grid_choice read_grid_choice(const std::vector<std::string>& ranges, const std::vector<std::string>& between) {
+    grid_choice choice;
+    for (const std::string& text : ranges) {
+        chosen_range r;
+        if (!read_chosen_range(text, r)) {
+            usage_error("--steps: \"" + text + "\" is neither a grid number N nor a range A-B, A-, A-B/S or A-/S");
+        }
+        choice.ranges.push_back(r);
+    }
+    if (between.empty()) return choice;
+    if (between.size() != 2) usage_error("--between takes two instants, FROM,TO");
+    const auto seconds_of = [](const std::string& text) {
+        double seconds = 0.0;
+        if (!instant_seconds(text, seconds)) {
+            usage_error("--between: \"" + text + "\" is not an instant YYYY-MM-DDTHH:MM:SS");
+        }
+        return seconds;
+    };
+    choice.timed = true;
+    choice.from = seconds_of(between[0]);
+    choice.until = seconds_of(between[1]);
+    if (choice.from > choice.until) usage_error("--between: " + between[0] + " is later than " + between[1]);
+    return choice;
+}
+
+// The grids of one file that the choice takes, in the file's order, each with its number in the
+// file. A choice that does not fit the file is refused, so the result is never empty and no grid
+// asked for goes missing in silence.
+std::vector<dataset_step> choose_grids(const std::vector<dataset_step>& steps, const std::string& path,
+                                       const grid_choice& choice) {
+    for (const chosen_range& r : choice.ranges) {
+        // An open range is judged by its start: it has to hold one grid at least.
+        const std::int32_t needed = r.last.value_or(r.first);
+        if (static_cast<std::size_t>(needed) >= steps.size()) {
+            usage_error("--steps: no grid " + std::to_string(needed) + " in " + path + " (grids in the file: " +
+                        std::to_string(steps.size()) + ", numbered from 0)");
+        }
+    }
+    std::vector<dataset_step> taken;
+    for (const dataset_step& step : steps) {
+        const auto holds_step = [&step](const chosen_range& r) { return r.holds(step.index); };
+        if (!choice.ranges.empty() && std::none_of(choice.ranges.begin(), choice.ranges.end(), holds_step)) continue;
+        if (choice.timed) {
+            double seconds = 0.0;
+            if (!instant_seconds(step.instant, seconds)) {
+                usage_error("--between: " + path + " gives no instant for its grid " + std::to_string(step.index));
+            }
+            if (seconds < choice.from || seconds > choice.until) continue;
+        }
+        taken.push_back(step);
+    }
+    // Every range holds a grid of the file by now, so only the instants can leave nothing.
+    if (taken.empty()) {
+        usage_error("--between: no chosen grid of " + path + " lies from " + instant_text(choice.from) + " to " +
+                    instant_text(choice.until));
+    }
+    return taken;
 }
 
 // dta and kp from the columns of a text grid's name, empty where the name does not hold them.
@@ -104,6 +217,7 @@
     std::vector<std::string> inputs;
     std::string output, to;
     std::vector<std::string> instants;  // --grid-time
+    std::vector<std::string> step_ranges, between;  // --steps, --between
     grid_attributes given;
     // One set of variable names serves both directions: it finds the variables of netCDF inputs
     // and names those of netCDF outputs.
@@ -119,6 +233,20 @@
     app.add_option("--to", to, "Output format: netcdf or text (default: the other format of each input)")
         ->check(CLI::IsMember({"netcdf", "text"}));
     app.add_flag("--series", series, "All grids into one netCDF file along a time dimension");
+    // Both take their values as --grid-time does, for the same reasons.
+    app.add_option("--steps", step_ranges,
+                   "Only these grids of each series file, numbered from 0: N, A-B, A-, or a range with /S for every S-th")
+        ->type_name("N|A-B,...")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->delimiter(',');
+    app.add_option("--between", between, "Only the grids whose instant in the file lies from FROM to TO, both included, UT")
+        ->type_name("FROM,TO")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->delimiter(',');
     // Each occurrence takes a single argument, so a grid file that follows the instants on the
     // command line is still read as GRID. Repeated occurrences add up and commas split one
     // argument, so "A,B" and two separate options give the same list.
@@ -167,6 +295,7 @@
         usage_error("--frame: unknown frame \"" + given.frame + "\" (gei, geo, mag, sm, gsm, gse, gseq)");
     }
     if (series && to == "text") usage_error("--series writes netCDF");
+    const grid_choice choice = read_grid_choice(step_ranges, between);
     // The split's options, checked before any grid is read (the frame and instant may come later
     // from a file).
     split.dipole_tilt = tilt;
@@ -203,12 +332,18 @@
         try {
             const rt::deferred_stops silent;
             files.push_back(list_grid_dataset(in, names));
-        } catch (const rt::stopped&) {
+        } catch (const rt::stopped& e) {
+            // Nothing can be chosen from an unknown list, and the single step made below could
+            // stand for another grid than the one asked for.
+            if (choice.active()) usage_error("cannot choose among the grids of " + in + ": " + e.what());
             // An input that cannot be listed still gets one step. This keeps files[i] matched with
             // inputs[i], keeps steps.front() valid, and counts the input as one grid for
             // --grid-time.
             files.push_back({dataset_step{in, 0, 1, "", is_netcdf_file(in)}});  // its error shows when it is read
         }
+        // Chosen here, so that the count for --grid-time, the plan of the outputs and the
+        // conversion all go by the chosen grids alone.
+        if (choice.active()) files.back() = choose_grids(files.back(), in, choice);
         grids += files.back().size();
     }
     // The count must match exactly, which also keeps instants[k] in range later. Two text grids
@@ -241,7 +376,9 @@
             for (const dataset_step& step : steps) {
                 if (!into_dir) {
                     outs.push_back(output);
-                } else if (steps.size() > 1 && !to_netcdf) {
+                } else if (step.count > 1 && !to_netcdf) {
+                    // By the grids in the file, not by those chosen: a single grid taken out of a
+                    // series keeps its number too.
                     char suffix[24];
                     // The index is padded to four digits so that names sort by time: step 3 of
                     // day.nc becomes day_t0003.dat. Larger indices simply take more digits.
@@ -254,7 +391,7 @@
                     // has to catch.
                     outs.push_back((fs::path(output) / fs::path(inputs[i]).filename().replace_extension(to_netcdf ? ".nc" : ".dat")).string());
                 }
-                if (to_netcdf) break;  // a series file written as netCDF: one file with every time
+                if (to_netcdf) break;  // a series file written as netCDF: one file with every chosen time
             }
         }
         planned.add_output(outs, inputs[i]);
@@ -352,7 +489,8 @@
                     // all steps, hence 0.
                     const std::size_t at_step = to_netcdf ? 0 : static_cast<std::size_t>(&step - steps.data());
                     std::string out = planned.outputs[i][at_step];
-                    if (into_dir && !to_netcdf && steps.size() == 1) {
+                    // A grid out of a series keeps its numbered name, even when chosen alone.
+                    if (into_dir && !to_netcdf && step.count == 1) {
                         // The grid's own name (data from the file: its safe base name only), where it
                         // clashes with no input or other output.
                         if (const std::string name = safe_base_name(at.grid_name); !name.empty()) {
